The tests of the queue between the server's threads call put and get with a time-out of 0, so they show which items fit but not how the queue waits. A put that gave up at once, or a get that no new item ever woke, would pass them. The tests should also cover waiting: a call that fails has used its time-out first, get waits for an item, and put waits for a slot or for enough bytes, including for an item larger than the budget. The server's threads depend on this hand-off.

The comment above the queue test says that a long text waits for room, but the checks below it do not wait. The calls at its end, such as `queue.put(6, 0, 1)` and `queue.get(&item, 0)`, pass 0 as the time-out. With that value the queue answers from its present state and returns. The test therefore pins down the arithmetic of slots and bytes, which is useful, and leaves the promise in its own comment open.

That matters because waiting is the reason to have this queue. One thread fills it and another empties it, through condition variables, and a time-out of 0 never reaches them. If put returned false without sleeping, or if get took an item without waking the other side, the calls with time-out 0 would give the same answers as now.

The session tests do run the queue inside the real program, and some of them probably make its threads wait. They cannot tell me so, however, because they judge by the log and the exit code, and whether a thread slept depends on how fast the machine writes the file. I want a direct test in which the state of the queue decides who waits.

For that, one call has to run on a second thread while the test thread changes the queue. I add a small class, `Worker`, that runs a single function on its own thread. It uses CreateThread and not `std::thread`, because the result is a handle, and `kt_test::Awaited` already waits on handles with the hang guard and a readable failure text. A `std::thread` join has no bound, so a queue that lost a wake-up would block the run.

Lifetime is the delicate part. If an assertion fails while the second thread is inside put, the test function returns and the queue is destroyed under that thread. The destructor of `Worker` therefore waits for its thread, and each test declares the `Worker` after the queue and the variables that its function uses, so that it is destroyed first. For this wait to finish, the call itself must be bounded, so I do not pass INFINITE to put or get.

The choice of that bound needs care. If the call's time-out were just the hang guard, a queue that forgot its wake-up could still pass: the sleeping put would reach its time-out, look once more, find room and return true, all shortly before the test's own wait ran out. I give the call twice the hang guard. A thread that nobody wakes is then still asleep when `Ended` gives up, the test fails, and the thread still ends by itself afterwards.

To see that a call is waiting, `Waits` looks at the thread handle for 50 ms and expects a time-out. A thread that is slow to start also counts as waiting, so a busy machine cannot make this check fail. The price is that one look may miss a broken queue if the thread starts late. I prefer that to a check that fails now and then on correct code, and the final state is checked in any case.

The time-out test needs no second thread. On an empty queue, get with 50 ms must return false, at least 50 ms must have passed by GetTickCount64, and the output variable must still hold 7. With one item in a queue of one slot, put with 50 ms must fail in the same way, and `count` must stay 1. Only the lower bound is checked, since an upper bound would measure the load of the machine and not the queue.

For get, the second thread asks an empty queue for an item, the test sees it wait, and then the test puts item 1 with time-out 0. The thread must end, report success and hold 1, and the queue must be empty again. This covers the wake-up in the direction from put to get.

Put has more than one reason to wait, so I use a table like the one that already serves the session endings. Each case queues items 1 and 2, lets the second thread put item 3, and states how many items must be taken before item 3 fits. A plain case has two slots and items of no bytes, where one take is enough. Another has 60 and 40 bytes queued against a budget of 100 and a waiting item of 60: taking the first leaves 40, and 40 + 60 reaches 100 exactly, which is allowed.

The case I care about most queues 50 and 50 bytes and then puts 80. After one take, 50 bytes are still queued and 80 more would make 130, so the writer is woken and has to go back to sleep. After the second take the queue is empty and the item goes in. With time-out 0, a put of 80 bytes is simply refused in the first two states, which says nothing about a thread that wakes too early. In the new case the second `Waits` fails if the queue accepts the item after any wake-up without looking again.

The last case puts an item of 1000 bytes behind two of 10. It exceeds the budget whatever is taken, so it may enter only when both are gone. The existing test already shows that such an item enters an empty queue, and this case adds that it waits for the queue to become empty. Afterwards each case takes out whatever remains up to item 3, so the order is checked too.

In these tests all assertions run on the test thread. The second thread only stores a bool or an item, and the test reads them after `Ended` has succeeded, so the end of the thread orders the accesses and no atomic is needed. The cost in time is small: the six looks in the table, the one in the get test and the two time-outs take about 450 ms in total.

The present checks on slots and bytes stay as they are, because they describe which items fit and do so without threads. Some comments do need to follow the change. The description that speaks of the last test as the only one without a process would become false, so it now refers to the tests by their suite, and the opening line of the file mentions the queue as well. The comment above the existing queue test says that its calls do not wait and that the tests after it cover waiting.

@@ -1,13 +1,17 @@
-// The trace server as its own process, fed by a raw pipe client written from the protocol.
+// The trace server as its own process, fed by a raw pipe client written from the protocol, and the
+// queue between its threads, driven directly.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export_table.h"
+#include "hang_guard.h"
 #include "host_tools.h"
 #include "registry_guard.h"
 #include "test_wait.h"
@@ -23,8 +27,8 @@
 // Runs QelTraceEXE.exe as a child process, writes protocol bytes into its pipe and judges it by
 // its exit code and log file. A session test starts a Server, connects, sends the log path before
 // any text, then ends the session by a message or by cutting the pipe. Ended must come before the
-// log is read, because the server writes it in another process. The last test needs no process and
-// drives the queue template directly.
+// log is read, because the server writes it in another process. The TraceServerQueue tests need no
+// process and drive the queue template directly.
 class Server {
  public:
   Server() {
@@ -134,6 +138,39 @@
   }
   std::wstring dir_;
   std::wstring log_;
+};
+
+// Runs one call on a thread of its own, so that a test can watch it wait in the queue. The
+// destructor waits for the thread, also after a failed assertion: declare a Worker after everything
+// its call uses, and bound the call by LimitMs.
+class Worker {
+ public:
+  explicit Worker(std::function<void()> call) : call_(std::move(call)) {
+    thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+  }
+  ~Worker() {
+    if (!thread_) return;
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // Twice the hang guard: a call that nobody wakes is still asleep when Ended gives up, so the
+  // missing wake-up fails the test, and the thread still ends by itself.
+  static DWORD LimitMs() { return 2 * kt_test::HangGuardMs(); }
+  // True when the call has not returned after a short look. A thread slow to start counts as
+  // waiting too, so a busy machine cannot fail the check.
+  bool Waits() const { return WaitForSingleObject(thread_, 50) == WAIT_TIMEOUT; }
+  testing::AssertionResult Ended() const { return kt_test::Awaited(thread_, "the worker thread's end"); }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    static_cast<Worker*>(self)->call_();
+    return 0;
+  }
+  std::function<void()> call_;
+  HANDLE thread_ = nullptr;
 };
 
 }  // namespace
@@ -279,6 +316,7 @@
 
 // The queue between the server's threads holds a bounded number of texts and of bytes: a long
 // text waits for room, and one longer than the whole budget still passes through an empty queue.
+// The calls here have the time-out 0 and tell only what fits; the tests after this one wait.
 TEST(TraceServerQueue, IsBoundedByItemsAndByBytes) {
   CQelQueue<int> queue;
   ASSERT_TRUE(queue.init(3, 100));
@@ -305,3 +343,69 @@
   ASSERT_TRUE(queue.get(&item, 0));
   EXPECT_TRUE(queue.put(6, 0, 1));
 }
+
+TEST(TraceServerQueue, GivesUpOnlyAfterTheTimeOut) {
+  const DWORD timeoutMs = 50;
+  CQelQueue<int> queue;
+  ASSERT_TRUE(queue.init(1));
+  int item = 7;
+  ULONGLONG start = GetTickCount64();
+  EXPECT_FALSE(queue.get(&item, timeoutMs));
+  EXPECT_GE(GetTickCount64() - start, timeoutMs);
+  EXPECT_EQ(7, item);  // left alone
+  ASSERT_TRUE(queue.put(1, 0));
+  start = GetTickCount64();
+  EXPECT_FALSE(queue.put(2, timeoutMs));
+  EXPECT_GE(GetTickCount64() - start, timeoutMs);
+  EXPECT_EQ(1u, queue.count());  // the refused item is not in the queue
+}
+
+TEST(TraceServerQueue, GetWaitsForAnItem) {
+  CQelQueue<int> queue;
+  ASSERT_TRUE(queue.init(3));
+  bool taken = false;
+  int item = 0;
+  Worker reader([&] { taken = queue.get(&item, Worker::LimitMs()); });
+  EXPECT_TRUE(reader.Waits());
+  EXPECT_TRUE(queue.put(1, 0));
+  ASSERT_TRUE(reader.Ended());
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(1, item);
+  EXPECT_EQ(0u, queue.count());
+}
+
+// Items 1 and 2 are queued and a second thread puts item 3, which fits once `takes` items are gone.
+TEST(TraceServerQueue, PutWaitsUntilItsItemFits) {
+  struct Case {
+    const char* what;
+    size_t capacity;
+    size_t first, second, third;  // bytes of the items, against a budget of 100
+    int takes;
+  } cases[] = {
+      {"a free slot", 2, 0, 0, 0, 1},
+      {"room in the bytes", 3, 60, 40, 60, 1},
+      // The first take wakes the writer, but 50 + 80 is still too much and it must sleep again.
+      {"more room than one item leaves", 3, 50, 50, 80, 2},
+      {"an empty queue for an item over the budget", 3, 10, 10, 1000, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CQelQueue<int> queue;
+    ASSERT_TRUE(queue.init(c.capacity, 100));
+    ASSERT_TRUE(queue.put(1, 0, c.first));
+    ASSERT_TRUE(queue.put(2, 0, c.second));
+    bool stored = false;
+    Worker writer([&] { stored = queue.put(3, Worker::LimitMs(), c.third); });
+    int item = 0;
+    for (int expected = 1; expected <= 3; ++expected) {
+      if (expected <= c.takes) {
+        EXPECT_TRUE(writer.Waits());
+      } else {
+        ASSERT_TRUE(writer.Ended());
+        EXPECT_TRUE(stored);
+      }
+      ASSERT_TRUE(queue.get(&item, 0));
+      EXPECT_EQ(expected, item);
+    }
+  }
+}
